The zone plate (209) shows resampling as moire, but its rings change in both directions at once, so it is hard to tell whether the columns or the rows are being resampled. Let the zone plate branch also draw two single-direction sweeps, chosen by the canvas's pattern id. Id 210 should vary only across the screen, and id 211 only down it. Both should keep the plate's centre and rate, so they match its middle row and middle column. Every other id must draw the rings exactly as now. Menu entries for the new ids are not part of this.

The pattern is built on one number, s = dx^2 + dy^2 modulo 4R. MakeZoneRow reduces q * q to q2, moves the palette pointer on by that amount and looks up shade[squares[d]] for each column. Both distances therefore always go into every pixel. That is right for rings, but the moire it produces mixes what happens to the columns with what happens to the rows. Near the two axes a careful eye can separate them, but elsewhere it cannot.

Two sweeps answer the question directly. If s is dx^2 alone, each column has one colour, so resampling the rows leaves the picture as it is, and any moire must come from the columns. If s is dy^2 alone, the same holds with rows and columns exchanged. I want both of these next to the plate, because they are the plate with one term left out.

The selector already exists. Canvas carries id, and its comment says that it is for branches that serve several patterns. The branches declared beside this one stop at 209, so 210 and 211 are the natural next ids. Something outside this branch still has to offer them to the user, probably a menu entry and a dispatch entry. Until that exists, only a caller that fills in a Canvas with one of these ids gets a sweep. Any other id has to fall through to the rings rather than be rejected, because today's callers must keep today's picture.

The sweep across needs very little. A row with q = 0 has q2 = 0, so MakeZoneRow already writes dx^2 alone for it: that is the plate's middle row. If every bitmap row counts its dy as 0, the existing code draws the whole sweep. The table of repeated rows follows from the same choice. Each j looks up squares[0], the first hit is row 0, and every entry of same becomes 0, so the maker is asked for a single row.

That only works if the table and the maker agree on the distance. At present they work it out separately: the loop uses j < R ? R - j : j - R, while the lambda passes R - std::uint32_t(j), relying on first rows having j <= R. Had I special-cased the sweep in one of them and forgotten the other, the table would declare rows equal that the maker writes differently. So I put the rule in one small function, RowDistance, and have both use it. For j <= R it gives the same R - j as the lambda passes now, so the rings do not change.

The sweep down needs a different row. Its repeats are the plate's own, since rows with equal dy^2 modulo 4R have equal colours, so the table needs nothing new. Within a row, dx must not count, and the row is simply palette[q2] from end to end. I could pass a table of squares filled with zeros and leave MakeZoneRow alone, but that would run the mirrored look-up loop to write one constant. An early std::fill over out is shorter and says what the row is.

The radius is a real choice. R could be fitted to the axis that is swept, so that the sweep across a wide screen reaches one cycle per two pixels only at the left and right edges. I prefer to keep the plate's R, half the shorter side. The sweeps then have the same rate as the rings at the same distance, and moire seen on one can be matched by position with the other. Keeping R also keeps the bitmap and palette sizes the plate already uses, so no new size limit comes into play. The cost is that on the longer side the sweep folds back past R, just as the rings do.

Take a 1920 by 1080 screen, where R is 540, the period is 1080 and P is 2160. Bitmap row 580 shows dy = 40, so q2 is 1600. At dx = 30 the rings read palette entry 1600 + 900 = 2500, which repeats entry 340. Today ids 210 and 211 would read that entry too. With the sweeps, 210 counts q as 0 and reads entry 900, while 211 fills the row with entry 1600. Id 209 still reads 2500.

The smallest screens need a check, because R is then 1 and the period is 2. For the sweep down, rows 0 and 1 have distances 1 and 0, giving palette entries 1 and 0, both within the palette. For the sweep across, both rows map to row 0 and count a distance of 0. Nothing divides by the distance, so no extra guard is needed.

Tests should pin the relation to the plate rather than a table of levels. Every row of 210 should equal the middle row of 209, and every column of 211 should equal its middle column, on a wide and on a tall screen and at both channel depths. A further check should confirm that 209 itself is unchanged. The comment at the top also has to describe the sweeps, since it speaks only of s as a sum of both squares.

@@ -1,5 +1,7 @@
 // The zone plate (209): rings centred on the screen that reach one cycle per two pixels at half
 // the shorter side, so that any resampling between the program and the panel shows as moire.
+// Its two sweeps tell which way the resampling goes: 210 varies across the screen alone, so that
+// only resampled columns show in it, and 211 down the screen alone, for the rows.
 //
 // The level at (x, y) depends on s = dx^2 + dy^2 alone, through cos(pi s / 2R), which repeats when
 // s grows by 4R. So the picture repeats every 2R pixels across and down (moving 2R changes s by a
@@ -11,6 +13,11 @@
 // alike: the bitmap says which rows repeat, and each row that differs is worked out once. The
 // cosine of s modulo 4R is that of s to within rounding, which may move a level that lies on a half
 // by one.
+//
+// The sweeps leave one term out of s: it is dx^2 for 210, whose rows are all the plate's middle
+// row, and dy^2 for 211, whose columns are all its middle column. R stays that of the plate, so
+// that a sweep has the rate of the rings at the same distance, and the periods, the palette and
+// the squares serve all three.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,14 +39,40 @@
     return std::uint32_t(std::floor(double(N - 1) * (1.0 + c) / 2.0 + 0.5));
 }
 
-// The bitmap row for the screen rows with dy = q or -q modulo 2R: whole periods of 2R columns,
-// dx = 0 at column R of each. Palette entry s is the colour where s = dx^2 + dy^2
+// What s is made of: dx^2 + dy^2 for the rings, dx^2 for the sweep across, dy^2 for the one down.
+enum class Zone { Rings, Across, Down };
+
+// The picture a pattern id asks for: the rings, but for the ids of the sweeps.
+Zone ZoneOf(std::uint16_t id) {
+    switch (id) {
+        case 210:
+            return Zone::Across;
+        case 211:
+            return Zone::Down;
+        default:
+            return Zone::Rings;
+    }
+}
+
+// The distance |dy| that bitmap row j counts in s. Row R is the one through the centre; in the
+// sweep across every row counts as that one.
+std::uint32_t RowDistance(Zone zone, std::uint32_t R, std::uint32_t j) {
+    if (zone == Zone::Across) return 0;
+    return j < R ? R - j : j - R;
+}
+
+// The bitmap row that counts q as its |dy|: whole periods of 2R columns, dx = 0 at column R of
+// each, or one colour throughout in the sweep down. Palette entry s is the colour where s is that
 // modulo 4R, given twice over so that s below 8R needs no reduction; squares[d] is d^2 modulo 4R
 // for d = 0 .. R.
-void MakeZoneRow(std::uint32_t R, const std::uint32_t* squares, std::uint32_t q,
+void MakeZoneRow(Zone zone, std::uint32_t R, const std::uint32_t* squares, std::uint32_t q,
                  const std::uint32_t* palette, std::span<std::uint32_t> out) {
     const std::uint32_t period = 2 * R;
     const std::uint32_t q2 = std::uint32_t(std::uint64_t(q) * q % (4 * R));
+    if (zone == Zone::Down) {  // dx does not count
+        std::fill(out.begin(), out.end(), palette[q2]);
+        return;
+    }
     std::uint32_t* row = out.data();
     // dx = d at column R + d and at R - d; dx = R (the same as -R) at column 0. Each look-up is
     // stored on both sides at once: a second pass reading the right half back costs more.
@@ -63,6 +96,7 @@
     const std::uint32_t R = std::max<std::uint32_t>(std::min(W, H) / 2, 1);
     const std::uint32_t period = 2 * R, P = 4 * R;
     const std::uint32_t cx = W / 2, cy = H / 2;
+    const Zone zone = ZoneOf(c.id);
 
     // The cosine over a quarter period gives the rest: cos(pi s / 2R) is -cos(pi (2R - s) / 2R)
     // and cos(pi (4R - s) / 2R). Checked for every R up to 16383 at 8 and 10 bits, the levels are
@@ -83,18 +117,21 @@
     // that a screen row takes few copies.
     const std::uint32_t S = period * ((std::min(W, 512u) + period - 1) / period);
     // Bitmap row j shows dy = j - R; the rows with the same dy^2 modulo 4R repeat the first of
-    // them, which has dy <= 0: the maker is asked for j <= R.
+    // them, which has dy <= 0: the maker is asked for j <= R. In the sweep across all rows repeat
+    // row 0.
     std::vector<std::int32_t> same(period), firstRow(P, -1);
     for (std::uint32_t j = 0; j < period; ++j) {
-        const std::uint32_t q = j < R ? R - j : j - R;
+        const std::uint32_t q = RowDistance(zone, R, j);
         std::int32_t& first = firstRow[(*squares)[q]];
         if (first < 0) first = std::int32_t(j);
         same[j] = first;
     }
     const Bitmap hbmp{CreateBitmapFromRows(
         int(S), int(period), GetChannelBits(c.hdc), shade,
-        [R, squares](int j, std::span<const std::uint32_t> palette, std::span<std::uint32_t> out) {
-            MakeZoneRow(R, squares->data(), R - std::uint32_t(j), palette.data(), out);
+        [zone, R, squares](int j, std::span<const std::uint32_t> palette,
+                           std::span<std::uint32_t> out) {
+            MakeZoneRow(zone, R, squares->data(), RowDistance(zone, R, std::uint32_t(j)),
+                        palette.data(), out);
         },
         same)};
     const MemoryDC mem{CreateCompatibleDC(c.hdc)};
